When a graph splits and its branches meet again, the pin walk reports the object behind the meeting point once per route. It also walks the shared stretch again for each route, so the work doubles with every such split, and a loop through a filter with two connected outputs practically never finishes. Callers keep or notify the same object several times for nothing.

One walk should report each object once, in the order of first discovery, and its cost should stay reasonable in graphs with rejoining branches or loops. The present reach of 65 connections in a row must stay, also where routes differ in length.

WalkFrom carries no memory between branches. It gets the direction, the interface identifier, the EAskFilter choice, the callback and a depth, and it calls found directly whenever a connected pin or its filter offers the interface. The comment in the pin loop admits the consequence: two branches that meet again at one object report it twice. The depth check against kMaxDepth is what ends a cycle.

The duplicates are only the visible half of the problem. When neither the pin nor the filter offers the interface, the walk recurses from each pin of the filter in the given direction, whether or not another branch has already done so. Take a start pin followed by ten stages, each a filter with two outputs joined to a filter with two inputs and one output, and then one pin that offers IOvxPin. Today the walk takes 2 to the power of 10 routes, so found is called 1024 times with the same object. With the change, each of the twenty filters is crossed once and found is called once.

A loop is worse, because the depth limit bounds the length of a route but not the number of routes. Suppose a filter has two outputs, both connected to its own inputs, and offers nothing. Starting from one output, the present code crosses the filter once at depth 0, twice at depth 1, and 2 to the power of 64 times at depth 64. That never finishes in practice. Graph managers normally refuse such a connection, but the depth check is there precisely for cycles, so it should work for a branching one too. With the change, the filter is crossed at depth 0, both calls at depth 1 find it already crossed, and the walk ends.

I therefore give each walk a WalkRecord that lives in FindNearest and is passed down by reference in place of the callback. It holds the objects already reported and the filters already crossed. Removing duplicates in FindNearestOvxPins alone would be smaller, but it would leave FindNearest's direct users with duplicates, and the repeated walking would remain in both cases. The base filter calls FindNearest directly with EAskFilter::Yes, so the record belongs underneath both entry points.

Comparing raw interface pointers is not reliable in COM, since an object may hand out different pointers for different interfaces or create one on request. The rule COM does give is that asking an object for IUnknown always returns the same pointer, so IdentityOf does that and the record compares the results. If an object refuses the query, its own pointer stands in for the identity, which is the best remaining choice. The callback must still receive the interface pointer that came from the query for riid, not the identity, because FindNearestOvxPins casts it statically to IOvxPin.

Skipping every filter that has been crossed before would be wrong in one case, because the depth limit stays. A long branch can reach a filter at depth 60 and a short branch can reach it later at depth 2. An object ten connections beyond that filter lies at depth 70 on the first route, which is out of reach, but at depth 12 on the second. The present code finds it through the short branch. The record therefore stores the depth of each crossing and allows another one only when the new depth is smaller. A filter reached again at the same or a greater depth has nothing new to offer, since the earlier crossing reaches at least as far. As the stored depth only ever falls, the number of crossings per filter is bounded as well.

The check goes after the pin and, if wanted, the filter have been asked for the interface. Each pin a branch arrives at may be a different object with its own IOvxPin, so two input pins of one filter still count as two finds. With EAskFilter::Yes, a filter that answers for all its pins is one object, so reaching it through two of its inputs now gives one report instead of two. Without loops, the first report of each object comes in the same order as today.

Both lists hold counted references until the walk ends. Without them, an object created on request could be released during the walk and its address reused by another, which would then be taken for the first. A linear search through vectors is sufficient for the size of real filter graphs and needs no hashing of pointers. The lists can allocate and so can throw, which the vector of pins in FindNearestOvxPins can already do today.

Three comments need attention. The description at the top should say that rejoining branches report an object once, the remark in the pin loop about duplicates becomes false, and the remark on the depth check should no longer name it as what ends a cycle. The 65 connections it mentions still hold, because the comparison with kMaxDepth does not change.

Tests should pin down a split that rejoins before one offering pin, expecting one call, and a split onto two offering pins of one filter, expecting two. A filter that offers the interface itself and is reached through two inputs should be reported once with EAskFilter::Yes. A branching loop should return S_OK promptly. The subtle one is the long branch enumerated before the short one, with the object reachable only through the short one; it has to be found. A straight chain should also confirm the limit, with an object at depth 64 found and one at depth 65 not.

@@ -2,7 +2,8 @@
  * Walks the filter graph depth first from a pin: FindNearest checks the start pin, then WalkFrom
  * crosses one connection at a time, asks the other pin and perhaps its filter for the interface,
  * and recurses through the filter's pins of the same direction when neither offers it. A hit ends
- * only its own branch, so a split can yield several objects.
+ * only its own branch, so a split can yield several objects. Where branches meet again, an object
+ * is still reported once, and a filter is not crossed again unless by a shorter way.
  */
 #include "PinWalk/OvxPinWalk.h"
 
@@ -10,11 +11,70 @@
 {
 namespace
 {
-void WalkFrom(IPin* pPin, PIN_DIRECTION dir, REFIID riid, EAskFilter eAskFilter, const FoundFn& found,
+// An object's COM identity: the IUnknown pointer that is the same whichever of its interfaces is
+// asked. An object that refuses the query stands for itself.
+ComPtr<IUnknown> IdentityOf(IUnknown* p)
+{
+    ComPtr<IUnknown> spIdentity;
+    if (FAILED(p->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(spIdentity.GetAddressOf()))) ||
+        !spIdentity)
+        spIdentity = p;
+    return spIdentity;
+}
+
+// What one walk has reported and crossed so far. The references held here keep an address from
+// being freed and reused for another object while the walk runs.
+class WalkRecord
+{
+public:
+    explicit WalkRecord(const FoundFn& found) : m_found(found) {}
+
+    // Passes the interface pointer itself on, not the identity: the callback may cast it.
+    void Report(IUnknown* pInterface)
+    {
+        const ComPtr<IUnknown> spIdentity = IdentityOf(pInterface);
+        for (const ComPtr<IUnknown>& spReported : m_reported) {
+            if (spReported.Get() == spIdentity.Get())
+                return;
+        }
+        m_reported.push_back(spIdentity);
+        m_found(pInterface);
+    }
+
+    // Whether to walk on through the filter. A second crossing is worth it only at a smaller
+    // depth, from where the depth limit lets the walk reach further than before.
+    bool Cross(IBaseFilter* pFilter, int nDepth)
+    {
+        const ComPtr<IUnknown> spIdentity = IdentityOf(pFilter);
+        for (Crossing& crossing : m_crossings) {
+            if (crossing.spFilter.Get() != spIdentity.Get())
+                continue;
+            if (nDepth >= crossing.nDepth)
+                return false;
+            crossing.nDepth = nDepth;
+            return true;
+        }
+        m_crossings.push_back({spIdentity, nDepth});
+        return true;
+    }
+
+private:
+    struct Crossing
+    {
+        ComPtr<IUnknown> spFilter;
+        int nDepth;
+    };
+
+    const FoundFn& m_found;
+    std::vector<ComPtr<IUnknown>> m_reported;
+    std::vector<Crossing> m_crossings;
+};
+
+void WalkFrom(IPin* pPin, PIN_DIRECTION dir, REFIID riid, EAskFilter eAskFilter, WalkRecord& record,
               int nDepth)
 {
-    // The start pin is depth 0, so at most 65 connections in a row (0 to 64) are crossed before a
-    // cycle ends.
+    // The start pin is depth 0, so at most 65 connections in a row (0 to 64) are crossed. Cycles
+    // end earlier, at the first filter they come back to.
     if (nDepth > kMaxDepth)
         return;
     PIN_DIRECTION dirPin;
@@ -26,7 +86,7 @@
     ComPtr<IUnknown> spInterface;
     if (SUCCEEDED(spOther->QueryInterface(riid, reinterpret_cast<void**>(spInterface.GetAddressOf()))) &&
         spInterface) {
-        found(spInterface.Get());
+        record.Report(spInterface.Get());
         return;
     }
     ComPtr<IBaseFilter> spFilter = FilterOf(spOther.Get());
@@ -35,9 +95,11 @@
     if (eAskFilter == EAskFilter::Yes &&
         SUCCEEDED(spFilter->QueryInterface(riid, reinterpret_cast<void**>(spInterface.GetAddressOf()))) &&
         spInterface) {
-        found(spInterface.Get());
+        record.Report(spInterface.Get());
         return;
     }
+    if (!record.Cross(spFilter.Get(), nDepth))
+        return;
     FILTER_INFO filterInfo{};
     if (FAILED(spFilter->QueryFilterInfo(&filterInfo)))
         return;
@@ -54,9 +116,9 @@
         if (spEnum->Next(1, &spNext, &nFetched) != S_OK || nFetched != 1 || !spNext)
             break;
         PIN_DIRECTION dirNext;
-        // Two branches that meet again at one object report it twice; nothing removes duplicates.
+        // All branches share the record, so it sees where they meet again.
         if (SUCCEEDED(spNext->QueryDirection(&dirNext)) && dirNext == dir)
-            WalkFrom(spNext.Get(), dir, riid, eAskFilter, found, nDepth + 1);
+            WalkFrom(spNext.Get(), dir, riid, eAskFilter, record, nDepth + 1);
     }
 }
 }
@@ -71,7 +133,8 @@
         return hr;
     if (dirPin != dir)
         return E_INVALIDARG;
-    WalkFrom(pPin, dir, riid, eAskFilter, found, 0);
+    WalkRecord record(found);
+    WalkFrom(pPin, dir, riid, eAskFilter, record, 0);
     return S_OK;
 }
 
